Server-cycle tests: the tests for a server found running and for a stale pid file judge the launcher by what the window shows and by how many server processes there are. They miss a disagreement with the service manager, and a server that was quietly replaced by another. In those two tests, please also check the service manager's own state, and that the server found is still the same process after a start request. Also cover a launcher that stops and then removes a service which an earlier launcher started, since a shop that reopens the launcher depends on this.

The test for a server found running lets one launcher start the server, drops that launcher, and opens a second window over the same folder. It then calls StartAction and expects a single memo line and one process on the option file. The stale pid test writes a live but unrelated process id into services/MySQL_norvex.pid, expects the window to show kStopped, clicks start and expects kRunning. Between them the two tests therefore rely on the display, the memo and process counts.

The first weakness is the count. The present check compares serversOf(folder.optionFile()).size() with 1u, before the second window opens and again after StartAction. Suppose the first launcher leaves process 4100 and the second one ends it and starts process 4200. The size is 1 both times, so the present check passes although the shop's server has been restarted under its clients. If I keep the whole vector, the comparison is {4100} against {4200}, and it fails. When nothing is restarted it is {4100} against {4100}, and it passes.

Comparing the vectors loses nothing from the old check. The saved list is asserted to hold exactly one id, so equality with it still means exactly one server at the end. A second server that stayed alive would give a two-element list and fail, just as it does today. I keep the precondition as an ASSERT_EQ, because the rest of that test makes no sense without a server left behind.

The second weakness is that the window's look is only the launcher's rendering of a state. The service manager keeps its own record, and platform/service.h defines three values for it: 0 for not installed, 1 for stopped and 4 for running. A launcher that drew the right buttons while the manager's record said something else would pass the present look checks. In the stale pid test this matters directly, because the manager is the part that must not be fooled by the pid file. With the stale file in place the state has to be 1, and after the click it has to be 4. If the server came up on the console instead of through the service, the state would not be 4 even though the port answers.

I could put the expected state into Look, so that expectLook checks it everywhere. That does not work, because the look and the service record are not tied one to one. In command-line mode the window shows the running look with no service installed, so kRunning cannot carry one fixed service state. A separate small helper that asks the manager is the honest form.

I make that helper return the state rather than assert on it. Each EXPECT_EQ then stands in the test body, and a failure names the exact step together with both values. The helper goes through main.app.Services(), which is the manager the launcher under test uses, and not through a second manager built by the test. The name MySQL_norvex becomes a constant written out in the test instead of being read from app.ServiceName, so a wrong name in the launcher shows up as a failure. The state constants come from platform/service.h, which I include directly rather than relying on another header to bring it in.

The remaining gap is what the second launcher can do with the server it finds. The present test ends at the refused second start. Yet reopening the launcher and then stopping or removing the service is an ordinary sequence, and the second window must work from what it discovers, since it performed no start itself. I give this its own test, so that a failure in the stop does not blur the result of the check that nothing is started twice.

That new test starts the server with a first window, lets the window go, and opens a second one, which must report kServiceRunning. It runs Timer_checkodbcTimer before the stop and again before the removal, because the launcher refuses these actions until that deferred step has run. After the stop I expect the shutdown lines in the memo, the stopped look, state 1, no server process and a silent port. After the removal I expect the manager's success line, the closing memo line, the not-installed look and state 0.

There is one ordering point. I clear the memo before the stop and before the removal, so that inOrder cannot match a line left over from window creation or from the previous action. The removal probably logs another shutdown attempt first. I match only its two result lines there, because this test is about the outcome for a found server and not about the full wording of the removal.

No program behaviour changes. The cost is one more real server start and stop in the suite, which I accept because the case needs a server that truly outlives its launcher. Cleaning up needs nothing new, since the folder fixture ends any server still running on its option file, even when an assertion stops the test early.

@@ -7,6 +7,7 @@
 
 #include "launcher/server/child_programs.h"
 #include "platform/server_probe.h"
+#include "platform/service.h"
 #include "platform/system_info.h"
 #include "tests/launcher_server/server_folder.h"
 
@@ -55,6 +56,13 @@
 const Look kRunning{"已启动服务", "#008000", "#fffbf0", -1, 239, 273};
 const Look kStopped{"未启动服务", "#ff0000", "#fffbf0", 239, 273, 309};
 
+// The name under which the launcher installs its service.
+const char kServiceName[] = "MySQL_norvex";
+
+// What the service manager itself says of the service, whatever the window shows: one of
+// platform::kServiceNotInstalled, kServiceStopped and kServiceRunning.
+int serviceState(MainWindow& main) { return main.app.Services().state(kServiceName); }
+
 class ServerCycle : public ::testing::Test {
  protected:
   // serverDir ends in a slash and shutdownLine appends "/bin/...", so the expected line holds
@@ -185,7 +193,8 @@
     ASSERT_TRUE(answers(folder.port()));
   }
   // The server outlives the launcher that started it.
-  ASSERT_EQ(serversOf(folder.optionFile()).size(), 1u);
+  const std::vector<int> found = serversOf(folder.optionFile());
+  ASSERT_EQ(found.size(), 1u);
   MainWindow second(folder.path());
   second.create();
   expectLook(second, kRunning);
@@ -193,7 +202,40 @@
   // Calling StartAction directly gives one memo line and no second server.
   second.control().StartAction();
   EXPECT_EQ(second.memo(), std::vector<std::string>{"服务已经安装并且启动!"});
-  EXPECT_EQ(serversOf(folder.optionFile()).size(), 1u);
+  // It is still the very process that was found, not one started in its place.
+  EXPECT_EQ(serversOf(folder.optionFile()), found);
+  EXPECT_EQ(serviceState(second), platform::kServiceRunning);
+}
+
+TEST_F(ServerCycle, AServerFoundRunningIsStoppedAndRemovedByTheNextLauncher) {
+  {
+    MainWindow first(folder.path());
+    first.create();
+    first.window->sp_startClick();
+    ASSERT_TRUE(answers(folder.port()));
+  }
+  // This launcher starts nothing itself; it knows the server only from what it finds.
+  MainWindow second(folder.path());
+  second.create();
+  ASSERT_EQ(serviceState(second), platform::kServiceRunning);
+
+  second.window->Timer_checkodbcTimer();  // the deferred step allows the stop
+  second.memo().clear();
+  second.window->sp_stopClick();
+  EXPECT_TRUE(
+      inOrder(second.memo(), {shutdownLine("关闭mysql服务"), "执行结果:", "服务已经停止!"}));
+  expectLook(second, kStopped);
+  EXPECT_EQ(serviceState(second), platform::kServiceStopped);
+  EXPECT_TRUE(serversOf(folder.optionFile()).empty());
+  EXPECT_FALSE(answers(folder.port()));
+
+  // The removal waits for the deferred step once more.
+  second.window->Timer_checkodbcTimer();
+  second.memo().clear();
+  second.window->sp_delClick();
+  EXPECT_TRUE(inOrder(second.memo(), {"执行结果:Service successfully removed.", "取消服务完成"}));
+  expectLook(second, kNotInstalled);
+  EXPECT_EQ(serviceState(second), platform::kServiceNotInstalled);
 }
 
 TEST_F(ServerCycle, AStalePidFileDoesNotPassForTheServer) {
@@ -213,8 +255,11 @@
   MainWindow main(folder.path());
   main.create();
   expectLook(main, kStopped);
+  EXPECT_EQ(serviceState(main), platform::kServiceStopped);
   main.window->sp_startClick();
   EXPECT_EQ(main.memo().back(), "服务启动成功！");
+  // Started as the service, not on the console.
+  EXPECT_EQ(serviceState(main), platform::kServiceRunning);
   expectLook(main, kRunning);
   EXPECT_TRUE(answers(folder.port()));
 }
